SmoothRaster only does something for rasters of 16-bit counts. Given a raster whose cells are float heights, it returns without smoothing and without any sign that nothing happened, so a float relief keeps every step that the same relief in counts would lose. SmoothRaster should smooth float rasters too, with the same strengths, neighbourhoods, row range and treatment of empty cells, and keep the results as unrounded float heights. A float raster should be left alone while the relief state word reports an error. Results for 16-bit rasters must stay exactly as they are.

SmoothRaster takes its row count from raster.Rows.size() and returns when that count is below 8. TReliefRaster holds its cells either in Rows, as 16-bit counts, or in FloatRows, as floats, but never in both. For a float raster Rows is therefore empty, the count is 0, and the function leaves through the check that is meant for rasters too small to smooth. The caller gets the raster back unchanged and cannot tell this from a successful pass.

The need follows from the rest of the program, where the float family of reliefs works alongside the 16-bit one and the gap passes already exist for both cell kinds. Smoothing is a natural step after gap filling, so a float construction that wants it today would have to convert its heights to counts and back. That would cost exactly the precision for which float cells are used. The smoothing itself contains nothing that is tied to counts, apart from the types, the test for set cells and the way a result is stored.

I therefore make SmoothRow a template on the cell type, as FillLine already is, and move the moving window into a second template, SmoothRows, which takes the table of rows directly. A separate float copy of the row smoothing would be the other obvious route. It would duplicate the order of the diagonal, horizontal and vertical passes, and that order matters because later passes weigh more. Two copies of such a sequence can easily drift apart, whereas one template keeps both kinds on the same neighbourhoods.

Besides the test for set cells, only two steps depend on the cell kind, and both store a result. The diagonal pass rounds through HeightToCount today, and the pair pass rounds the mean of its two neighbours and then divides an integer sum by 2. For int16_t I keep both calculations as they are, including the truncation towards zero that the comment describes with 110 and 121. For float the same averages are computed, the neighbours' mean of the diagonal pass in float and the rest in double, and stored as float once per pass, with no rounding to whole numbers. Making the pair pass uniform would be tidier, but it would change 16-bit results, so I branch with if constexpr instead.

A cell with the value 100 whose neighbours are all 120, smoothed with strength 1, shows the difference. In a 16-bit raster the diagonal pass gives 110, the horizontal pass 115, and the vertical pass (115 + 120) / 2, which integer division turns into 117. That is the result now and it stays the result. In a float raster the same cell stays at 100 today, because SmoothRaster returns before it reads any cell. With the change it goes through 110 and 115 to 117.5.

Small heights show why floats must not go through HeightToCount. Take a centre of 1.0 mm among neighbours of 1.2 mm, again at strength 1. The three passes give about 1.1, 1.15 and 1.175, up to float precision. HeightToCount would already turn the first of these into 1, and the following passes would then lose their effect as well, since their means would be rounded to the same whole number. The float branch must therefore bypass that function completely.

Empty cells need their own test, because IsSet compares against kLowestSetCell, which is a count. A float height of -9999.999 is above -32766, so that comparison would treat the empty marker as a height and pull the neighbouring cells far down. I add an overload of IsSet for float that requires the value to be above kEmptyFloatCell. An int16_t argument still selects the existing overload, because its promotion to int is a better match than a conversion to float. Written as a greater-than comparison, the new test also rejects a cell that is not a number, so such a cell neither changes nor spreads into its neighbours.

The averaging also cannot turn a set float cell into an empty one. Each pass averages values that are all above kEmptyFloatCell, so the exact mean is never below the smallest of them. That smallest value is itself a float, so rounding to float cannot take the result below it either. A flat area likewise keeps its value, since the mean of equal floats is that float again. No clamp is needed on the float side.

The choice between the two kinds could follow IsFloatRaster, which goes by the flag byte in the header. I prefer to ask whether FloatRows has rows, because the rows are what the pass is going to touch. Every raster with 16-bit rows then takes the same path as today, whatever its header says. A raster without any rows goes to the 16-bit branch, finds 0 rows there and returns, also as it does now.

The error check has to match the cell kind too. The float family reports its failures through the relief state word, while the 16-bit family uses the pending error code. A float raster therefore stays untouched while ReliefState is above 0, and PendingErrorCode no longer decides for it. For 16-bit rows the check on PendingErrorCode stays in front of everything else. The comment at the top of the file describes smoothing only through its row copies, so it needs a sentence on the two kinds and the word each one obeys.

Nothing changes in how SmoothRaster is called. The construction code that calls it in a loop, with the number of passes as the strength, keeps the same signature and the same 16-bit results. The strength is still clamped to 1 to 4, fewer than 8 rows still means no smoothing, and the progress bar opens and advances as before. For a wide float relief the window needs twice the memory, because a float takes 4 bytes instead of 2, but it is still only seven rows.

A test should build a float raster of at least 8 rows with neighbours of 120 around a centre of 100 and expect 117.5 there at strength 1. It should also check that an empty float cell stays empty, that a cell next to one is not pulled down, and that the three rows at each end keep their values. Another case should set ReliefState to 1 and expect an unchanged float raster. For 16-bit rasters, the same layout should still give 117, and a run with negative counts would pin the truncation towards zero.

@@ -3,8 +3,9 @@
  * walks one line of cells and interpolates across short holes; rows are handed to it directly,
  * columns by way of a copy in FillColumns. The Auto forms pick the cell kind from the raster's
  * flag and look at ReliefState, while the separate 16-bit passes look at PendingErrorCode.
- * Smoothing reads from a moving window of seven unchanged row copies, so a smoothed row does not
- * influence its neighbours.
+ * Smoothing takes whichever rows the raster has, 16-bit rows going by PendingErrorCode and float
+ * rows by ReliefState. It reads from a moving window of seven unchanged row copies, so a smoothed
+ * row does not influence its neighbours.
  */
 #include "relief/model/raster/raster_gaps.h"
 
@@ -79,18 +80,20 @@
 }
 
 bool IsSet(int32_t v) { return v >= kLowestSetCell; }
+// False for a cell that is not a number as well, so that smoothing does not spread it.
+bool IsSet(float v) { return v > kEmptyFloatCell; }
 
 // Smooths row t in place from the window copies w[0..6] (w[3] the row
 // itself, w[3 - d] the row d below, w[3 + d] the row d above).
-void SmoothRow(int16_t* x, const std::vector<std::vector<int16_t>>& w, int32_t columns,
-               int32_t s) {
+template <typename Cell>
+void SmoothRow(Cell* x, const std::vector<std::vector<Cell>>& w, int32_t columns, int32_t s) {
   // x keeps the result of the passes so far, while the neighbours and the tests for set cells use
   // the copies. With a centre of 100 and neighbours of 120, diagonal(1) gives 110 and
   // horizontal(1) then 115, so later passes weigh more.
-  const int16_t* centre = w[3].data();
+  const Cell* centre = w[3].data();
   auto diagonal = [&](int32_t d) {
-    const int16_t* below = w[size_t(3 - d)].data();
-    const int16_t* above = w[size_t(3 + d)].data();
+    const Cell* below = w[size_t(3 - d)].data();
+    const Cell* above = w[size_t(3 + d)].data();
     for (int32_t i = d; i <= columns - 1 - d; ++i) {
       if (!IsSet(centre[i]) || !IsSet(below[i - d]) || !IsSet(below[i + d]) ||
           !IsSet(above[i - d]) || !IsSet(above[i + d]))
@@ -98,16 +101,22 @@
       const float m1 = float(below[i - d] + below[i + d]) / 2.0f;
       const float m2 = float(above[i - d] + above[i + d]) / 2.0f;
       const float m = (m1 + m2) / 2.0f;
-      x[i] = HeightToCount((double(x[i]) + m) / 2.0);
+      if constexpr (std::is_same_v<Cell, float>)
+        x[i] = float((double(x[i]) + m) / 2.0);
+      else
+        x[i] = HeightToCount((double(x[i]) + m) / 2.0);
     }
   };
-  auto pair = [&](const int16_t* u, const int16_t* v, int32_t du, int32_t from) {
+  auto pair = [&](const Cell* u, const Cell* v, int32_t du, int32_t from) {
     for (int32_t i = from; i <= columns - 1 - from; ++i) {
       if (!IsSet(centre[i]) || !IsSet(u[i - du]) || !IsSet(v[i + du])) continue;
-      const int32_t mean = HeightToCount((double(u[i - du]) + v[i + du]) / 2.0);
-      // Integer division drops the half towards zero: 110 and 121 give 115, -110 and -121 give
-      // -115.
-      x[i] = int16_t((int32_t(x[i]) + mean) / 2);
+      const double mean = (double(u[i - du]) + v[i + du]) / 2.0;
+      // For counts, integer division drops the half towards zero: 110 and 121 give 115, -110 and
+      // -121 give -115. Floats keep it.
+      if constexpr (std::is_same_v<Cell, float>)
+        x[i] = float((double(x[i]) + mean) / 2.0);
+      else
+        x[i] = int16_t((int32_t(x[i]) + HeightToCount(mean)) / 2);
     }
   };
   auto horizontal = [&](int32_t d) { pair(centre, centre, d, d); };
@@ -131,6 +140,27 @@
   if (s > 3) horizontal(4);
 }
 
+// Smooths rows 3 to rows - 4 of either cell kind.
+template <typename Cell>
+void SmoothRows(std::vector<TRasterRow<Cell>>& cells, int32_t columns, int32_t strength) {
+  const int32_t rows = int32_t(cells.size());
+  if (rows < 8) return;
+  const int32_t s = std::clamp(strength, 1, 4);
+  OpenProgressBar(rows);
+  std::vector<std::vector<Cell>> window(7, std::vector<Cell>(size_t(columns)));
+  for (int32_t j = 0; j < 7; ++j)
+    std::copy_n(cells[size_t(j)].get(), columns, window[size_t(j)].begin());
+  SmoothRow(cells[3].get(), window, columns, s);
+  for (int32_t i = 7; i < rows; ++i) {
+    // Row i is copied while still unchanged, as smoothing trails three rows behind: at i 7 the
+    // window holds rows 1 to 7 and row 4 is smoothed.
+    std::rotate(window.begin(), window.begin() + 1, window.end());
+    std::copy_n(cells[size_t(i)].get(), columns, window[6].begin());
+    SmoothRow(cells[size_t(i - 3)].get(), window, columns, s);
+    AdvanceProgressBarTimed(i);
+  }
+}
+
 }  // namespace
 
 void FillRowGaps(TReliefRaster& raster, int32_t g) {
@@ -185,25 +215,15 @@
   }
 }
 
+// The rows themselves decide the cell kind, not the flag byte.
 void SmoothRaster(TReliefRaster& raster, int32_t strength) {
-  if (PendingErrorCode > 0) return;
-  const int32_t rows = int32_t(raster.Rows.size());
-  const int32_t columns = raster.CellColumns;
-  if (rows < 8) return;
-  const int32_t s = std::clamp(strength, 1, 4);
-  OpenProgressBar(rows);
-  std::vector<std::vector<int16_t>> window(7, std::vector<int16_t>(size_t(columns)));
-  for (int32_t j = 0; j < 7; ++j)
-    std::copy_n(raster.Rows[size_t(j)].get(), columns, window[size_t(j)].begin());
-  SmoothRow(raster.Rows[3].get(), window, columns, s);
-  for (int32_t i = 7; i < rows; ++i) {
-    // Row i is copied while still unchanged, as smoothing trails three rows behind: at i 7 the
-    // window holds rows 1 to 7 and row 4 is smoothed.
-    std::rotate(window.begin(), window.begin() + 1, window.end());
-    std::copy_n(raster.Rows[size_t(i)].get(), columns, window[6].begin());
-    SmoothRow(raster.Rows[size_t(i - 3)].get(), window, columns, s);
-    AdvanceProgressBarTimed(i);
-  }
+  if (!raster.FloatRows.empty()) {
+    if (ReliefState > 0) return;
+    SmoothRows(raster.FloatRows, raster.CellColumns, strength);
+    return;
+  }
+  if (PendingErrorCode > 0) return;
+  SmoothRows(raster.Rows, raster.CellColumns, strength);
 }
 
 }  // namespace zarn
